The soundtrack sounds as if it has no room around it. The snare and the crash go straight into the stereo mix and stop when their own envelopes end, and the lead has only its tempo echo. Please place these three voices in a shared hall whose tail outlasts the notes, sounds wide in stereo and darkens as it dies. The tail should make way for the kick as the pads do, and the crash's low boom should stay out of it. The encoded music will change, but it must still be identical from run to run.

The voices in this file write their samples into buses held by Mix, and finish combines those buses. The snare writes only to m.l and m.r, at pan 0.47. The crash adds its noise and its boom to the same two buffers. The lead writes there too and also sends 0.45 of its signal to the echo bus. In the mix line, finish then adds the dry signal, the ducked pads and the filtered echo. No stage in that sum gives a voice a diffuse tail.

The gap is easiest to hear on the snare. Its noise follows exp(-t * 14.0) and its body follows exp(-t * 25.0). After 0.2 seconds the noise factor is about 0.06 and the body factor is below 0.01, and nothing takes over from them. The lead does have the echo, but an echo gives distinct repeats on the grid, which is a rhythmic effect and not a space.

One option is to lengthen the envelopes inside the voices. That would make the snare a longer burst of noise, not a short hit in a large room, and each voice would carry its own imitation of a tail. Another option is to raise the 0.42 feedback of the echo, but that only adds more audible repeats. A third send bus fits the structure that already exists, because Mix separates the pads and the echo in the same way and finish is where the buses meet.

So Mix gains hallL and hallR, sized like the other buffers in the constructor. The snare sends 0.35 of its signal at pan 0.5, and the lead sends 0.3 at pan 0.5 next to its echo send. Both sends use put, as the echo send already does, so they probably inherit its bounds handling. The dry lines of all three voices keep their present expressions, so the direct sound entering the mix is the same as before.

The crash needs more care, because its samples combine high-passed noise with a low sine called boom. Sending the whole sum would leave a long low rumble under the beats that follow. I therefore send only the noise part, at a factor of 0.14, which is 0.35 of the 0.4 used in the dry signal. If hl * env is 0.5, boom is 0.3 and gain is 1, the left dry sample is 0.5 today and remains 0.5, while the hall receives 0.07. The write sits after the existing range check, so it needs no guard of its own.

For the reverb itself I choose the classic Schroeder layout, in which parallel feedback combs are followed by all-pass filters in series. It needs only ring buffers and a few multiplications per sample. Convolution with a generated impulse response would also work, but it would need either an FFT or a very slow direct loop over a mix this long. Four combs and two all-passes per channel are enough for a send that sits low in the mix.

The comb feedback is derived from a decay time, not typed in by hand. A loop of n samples passes decay * kRate / n times during the decay, so a feedback of 10 to the power of -3 * n / (decay * kRate) brings it down by 60 dB in that time. With a decay of 1.8 seconds at 44100 Hz, the 1427-sample comb gets about 0.883 and the 1867-sample comb about 0.850. Every comb in a channel therefore dies at the same rate for low tones, and no single loop is left ringing after the others.

A one-pole low-pass inside the loop makes the tail darken. Suppose a comb of 1427 samples receives a single 1 and then silence. It returns 0 until sample 1427, where it returns 1. At that moment the filter state is 0.6, so about 0.53 goes back into the line, and the following sample stores about 0.21. The second return is thus weaker and also smeared over time, which is how the highs are lost first. The filter passes a constant signal unchanged, so the decay formula still holds for low tones.

Four combs alone would sound like a coarse flutter on a snare. The two all-passes, of 557 and 173 samples, multiply the number of reflections without favouring any frequency over the long run. Their gain of 0.5 is well below 1, so they are stable. Dividing the comb sum by the number of combs keeps the bus level from growing just because there are four of them.

Width comes from running one Hall per channel with different line lengths. The snare and the lead send the same signal to both sides, so two identical halls would return a plain mono tail. With a spread of 37 samples on the right, the shortest comb is 1427 samples on the left and 1464 on the right, and the two tails soon stop matching. Before the combs, each channel also subtracts a low-pass at 250 Hz from its input, which thins out low content that would otherwise build up in the loops.

I do not add a separate pre-delay. The shortest comb already holds the sound back by 1427 samples, about 32 ms, so the attack of a snare stands clear of its own tail. That is also well below the row length of about 117 ms, so the first reflections do not read as an extra hit on the grid.

In finish the hall output is added to the pad sample before the multiplication by g. When duck is 1, g is 0.45, so a hall sample of 0.2 contributes 0.09. When duck is 0, it contributes the full 0.2. Today the same moment with silent dry, pad and echo buses gives exactly 0. Because the sum still passes through tanh and the fade, the new tail cannot exceed the clipper's range, and it fades out with everything else at the end.

Repeatability matters here, since the header comment promises the same encoded bytes on every run. The hall uses fixed lengths, starts from zeroed lines and draws no random numbers. The noise in the snare and the crash therefore consumes the generator in the same order as now. The cost is two more float buffers per Mix and some extra arithmetic per sample, which is acceptable for an offline tool. The header comment and the one above finish both list the mixing stages, so both need to mention the hall.

The callers' interface stays as it is, but the result is audibly different: the program takes the music file and also a 12-second clip for the tutorial, and that clip probably carries the hall wherever these voices play in it. A useful test would run the generator twice and compare the bytes, and would check that the length is unchanged. Whether anything pins an exact checksum of the present music still has to be checked. At the unit level, feeding a Comb a single 1 and expecting 0 before its delay and 1 at it would pin the timing.

@@ -8,7 +8,8 @@
 // arrangement is a table over the show's patterns (Section): which voices play
 // and how loud, which chord progression, and whether the pattern opens with a
 // hit. Voices render note by note into two float buffers; a tempo-synced echo,
-// kick ducking of the pads, a soft clipper and the closing fade finish the mix,
+// a hall reverb, kick ducking of the pads and of the hall, a soft clipper and
+// the closing fade finish the mix,
 // which then goes to the Vorbis encoder in blocks. Every random value comes
 // from a seeded generator and the Ogg stream serial number is fixed, so the
 // encoded bytes are the same on every run.
@@ -47,8 +48,11 @@
     std::vector<float> padL, padR;
     // Lead and arps feed the echo.
     std::vector<float> sendL, sendR;
+    // Snare, crash and lead feed the hall reverb.
+    std::vector<float> hallL, hallR;
     std::vector<float> duck; // kick envelope, 0..1
-    explicit Mix(size_t n) : l(n), r(n), padL(n), padR(n), sendL(n), sendR(n), duck(n) {}
+    explicit Mix(size_t n)
+        : l(n), r(n), padL(n), padR(n), sendL(n), sendR(n), hallL(n), hallR(n), duck(n) {}
     size_t n() const { return l.size(); }
 };
 
@@ -127,6 +131,7 @@
         double body = std::sin(2 * kPi * ph) * std::exp(-t * 25.0);
         double v = (hp * std::exp(-t * 14.0) * 0.55 + body * 0.5) * gain;
         put(m, s0 + k, v, 0.47, m.l, m.r);
+        put(m, s0 + k, v * 0.35, 0.5, m.hallL, m.hallR);
     }
 }
 
@@ -160,6 +165,9 @@
         if (i < 0 || (size_t)i >= m.n()) continue;
         m.l[i] += (float)((hl * env * 0.4 + boom) * gain);
         m.r[i] += (float)((hr * env * 0.4 + boom) * gain);
+        // Only the noise goes to the hall: a long boom would blur the next kicks.
+        m.hallL[i] += (float)(hl * env * 0.14 * gain);
+        m.hallR[i] += (float)(hr * env * 0.14 * gain);
     }
 }
 
@@ -240,6 +248,7 @@
         if (ph >= 1) ph -= 1;
         put(m, s0 + k, v, 0.42, m.l, m.r);
         put(m, s0 + k, v * 0.45, 0.5, m.sendL, m.sendR);
+        put(m, s0 + k, v * 0.3, 0.5, m.hallL, m.hallR);
     }
 }
 
@@ -419,7 +428,79 @@
     }
 }
 
-// Echo of 3 rows on the send bus, ducking of the pads, clipping and the fade.
+// ---- Hall reverb --------------------------------------------------------------------
+
+constexpr double kHallDecay = 1.8; // seconds until low tones have fallen by 60 dB
+// Delay lengths in samples, without simple ratios so that the echoes never line up.
+constexpr int kCombLen[4] = {1427, 1553, 1699, 1867};
+constexpr int kPassLen[2] = {557, 173};
+
+// Ring buffer whose length is its delay: peek() gives the sample pushed one
+// whole length ago, push() overwrites it and moves on.
+struct Delay {
+    std::vector<double> line;
+    size_t pos = 0;
+    explicit Delay(int samples) : line((size_t)samples) {}
+    double peek() const { return line[pos]; }
+    void push(double v) {
+        line[pos] = v;
+        if (++pos == line.size()) pos = 0;
+    }
+};
+
+// Feedback comb: the input returns once per delay length, each time weaker and
+// duller, because the loop holds a one-pole low-pass.
+struct Comb {
+    Delay delay;
+    double feedback, damped = 0;
+    Comb(int samples, double decay)
+        : delay(samples), feedback(std::pow(10.0, -3.0 * samples / (decay * kRate))) {}
+    double run(double in) {
+        double out = delay.peek();
+        damped += (out - damped) * 0.6;
+        delay.push(in + damped * feedback);
+        return out;
+    }
+};
+
+// Schroeder all-pass: multiplies the echoes without colouring the sound.
+struct Allpass {
+    Delay delay;
+    explicit Allpass(int samples) : delay(samples) {}
+    double run(double in) {
+        double held = delay.peek();
+        double v = in + held * 0.5;
+        delay.push(v);
+        return held - v * 0.5;
+    }
+};
+
+// One channel of the hall: parallel combs, then all-passes in series. `spread`
+// lengthens every delay, so two channels with the same input sound different.
+struct Hall {
+    Svf lows;
+    std::vector<Comb> combs;
+    std::vector<Allpass> passes;
+    explicit Hall(int spread) {
+        for (int n : kCombLen)
+            combs.emplace_back(n + spread, kHallDecay);
+        for (int n : kPassLen)
+            passes.emplace_back(n + spread);
+    }
+    double run(double in) {
+        double high = in - lows.run(in, 250, 1.0); // no rumble in the loops
+        double v = 0;
+        for (Comb& c : combs)
+            v += c.run(high);
+        v /= (double)combs.size();
+        for (Allpass& a : passes)
+            v = a.run(v);
+        return v;
+    }
+};
+
+// Echo of 3 rows on the send bus, the hall, ducking of the pads and the hall,
+// clipping and the fade.
 void finish(Mix& m) {
     long d = std::lround(3 * kRow * kRate);
     for (size_t i = 0; i < m.n(); i++) {
@@ -429,10 +510,13 @@
         }
     }
     Svf lo, ro;
+    Hall hallL(0), hallR(37);
     for (size_t i = 0; i < m.n(); i++) {
         double g = 1.0 - 0.55 * m.duck[i];
-        double l = m.l[i] + m.padL[i] * g + lo.run(m.sendL[i], 3500, 1.0) * 0.6;
-        double r = m.r[i] + m.padR[i] * g + ro.run(m.sendR[i], 3500, 1.0) * 0.6;
+        double l = m.l[i] + (m.padL[i] + hallL.run(m.hallL[i])) * g +
+                   lo.run(m.sendL[i], 3500, 1.0) * 0.6;
+        double r = m.r[i] + (m.padR[i] + hallR.run(m.hallR[i])) * g +
+                   ro.run(m.sendR[i], 3500, 1.0) * 0.6;
         double t = (double)i / kRate;
         double fade =
             t < kFadeStart ? 1.0 : std::max(0.0, 1.0 - (t - kFadeStart) / (kFadeEnd - kFadeStart));
